The scroll tests can only build one size of long list: `LongList` always has 40 rows under "General", and `total()` is a fixed figure for that size. The scroll range is therefore never compared between lists of different lengths, and the case where everything fits is tried at one small size, with a comment that gives the wrong row count. Please let a test choose how many rows the list has, keeping 40 as the default. Then cover the range and last position at several lengths, the wheel on lists that fit, and `EnsureVisible` on a list that fits.

`LongList` fills "General" with a loop that stops at 40, and `total()` returns `21 * 42`. The two numbers belong together, because the shown rows are General, the 40 rows and Fonts, but nothing in the code links them. A test that wants another length has to build its own fixture or reuse `TwoCategories`, as `WheelDoesNothingWhenTheContentFits` does.

This matters because the scroll range depends on the height of the content. With a single length, a check against 882 pixels cannot tell a range that follows the rows from one that happens to suit this list. The wheel test has a smaller problem as well. Its comment speaks of "42 + 3 rows", which does not describe the five rows that `TwoCategories` shows: General, Alpha, Beta, Gamma and Fonts.

I give the constructor a `rowCount` parameter that defaults to 40, so every plain `LongList g;` still builds the same list. `total()` then has to come from the fixture's contents, so it uses `rows.size() + 2`, where the 2 stands for the category rows. For the default this gives 21 * 42 = 882, as today. For 25 rows the present code offers no way to ask, while the new fixture gives 21 * 27 = 567. Hidden stays out of the sum because Fonts starts collapsed.

The other way would be to vary the pane height, since `Grid` already accepts a width and a height. That changes the page and leaves the content alone, so `total()` would still be a constant and the range would still be checked against one number. The row count is the input that the range is about. I also prefer a constructor parameter to a second fixture for short lists, because the same code then builds both and the formula for the height exists once.

The range test builds lists of 25, 40 and 120 rows. In each it expects `nMax` to equal `total()`, `nPage` to equal the client height plus one, and a thumb track to 100000 to stop at `total()` minus the page. The largest list is 21 * 122 = 2562 pixels high, so 100000 is past the end in every case. I assert first that the content is taller than the page. Without that, a change to the pane size could turn the 25-row case into one that fits, and the expected last position would be negative.

For the wheel, I replace the `TwoCategories` setup with lists of 3 and 15 rows. The 3-row list shows five rows, 105 pixels, which is the same shape as before, so the existing check is kept. The 15-row list shows 17 rows, 357 pixels, and comes much closer to filling the pane. An assertion that `total()` is at most the client height states the precondition in code, which the old comment only claimed. I leave out a list that fits to the exact pixel, because the page is one more than the client height and that limit deserves a deliberate decision of its own.

`EnsureVisible` needs a case where it has to expand an ancestor but has no reason to scroll. With 3 rows, Hidden appears directly below Fonts, so its content y is 105, which is exactly what `total()` returns for the list before the expansion. The test checks that Fonts is expanded, that six rows are shown, that Hidden is in the visible list at that y, and that the scroll position stays 0. A wrong scroll here would push General out of view although there is room for everything.

The loops use `SCOPED_TRACE` with the row count, so a failure names the length that caused it. Each pass builds a fresh `LongList`, so no scroll position or focus carries over from one length to the next. The parameter is `explicit`, so an integer cannot turn into a fixture by accident. Nothing in the control itself has to change, since these cases rest on behaviour that the scroll tests already expect at the default length.

@@ -577,10 +577,11 @@
 
 namespace {
 struct LongList : Grid {
-    LongList()
+    // rowCount is the number of rows under General; it decides whether the list scrolls.
+    explicit LongList(int rowCount = 40)
     {
         general = category("General");
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back(counting(general, ("Row " + std::to_string(i)).c_str()));
         fonts = category("Fonts");
         hidden = counting(fonts, "Hidden");
@@ -589,9 +590,9 @@
         pump();
         owner.notes.clear();
     }
-    // Shown rows: General, 40 rows, Fonts = 42 rows, 882 pixels; Hidden stays collapsed under
-    // Fonts.
-    int total() const { return 21 * 42; }
+    // Shown rows: General, its rows, Fonts. By default that is 42 rows, 882 pixels; Hidden stays
+    // collapsed under Fonts and is not counted.
+    int total() const { return 21 * (static_cast<int>(rows.size()) + 2); }
     CSettingItem* general;
     CSettingItem* fonts;
     CountingItem* hidden;
@@ -627,6 +628,25 @@
     g.tree.UpdateScrollAndRepaint();
     // Two rows, 42 pixels, now fit in the pane, so the position falls back to 0.
     EXPECT_EQ(g.tree.GetScrollPosition(), 0);
+}
+
+TEST(SettingTreeScroll, RangeAndLastPositionFollowTheNumberOfRows)
+{
+    for (int rowCount : {25, 40, 120}) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows");
+        LongList g(rowCount);
+        const int page = g.listClient().Height() + 1;
+        // Each of these lists has to be taller than the pane.
+        ASSERT_GT(g.total(), page);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        ASSERT_TRUE(::GetScrollInfo(g.list(), SB_VERT, &si));
+        EXPECT_EQ(si.nMax, g.total());
+        EXPECT_EQ(static_cast<int>(si.nPage), page);
+        g.tree.GetListPane()->ScrollTo(SB_THUMBTRACK, 100000);
+        EXPECT_EQ(g.tree.GetScrollPosition(), g.total() - page);
+    }
 }
 
 TEST(SettingTreeScroll, OneWheelNotchIsOneRowWhateverTheDelta)
@@ -647,12 +667,16 @@
 
 TEST(SettingTreeScroll, WheelDoesNothingWhenTheContentFits)
 {
-    TwoCategories g;
-    g.click(40, Grid::rowY(1));
-    g.session.wheel(g.session.toScreen(g.list(), 200, 50), -120);
-    g.pump();
-    // 42 + 3 rows fit in the pane, so there is no scroll range and the wheel has no effect.
-    EXPECT_EQ(g.tree.GetScrollPosition(), 0);
+    for (int rowCount : {3, 15}) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows");
+        LongList g(rowCount);
+        ASSERT_LE(g.total(), g.listClient().Height());
+        g.click(40, Grid::rowY(1));
+        g.session.wheel(g.session.toScreen(g.list(), 200, 50), -120);
+        g.pump();
+        // All shown rows fit in the pane, so the wheel has nowhere to scroll.
+        EXPECT_EQ(g.tree.GetScrollPosition(), 0);
+    }
 }
 
 TEST(SettingTreeScroll, EnsureVisibleExpandsCollapsedAncestorsAndScrolls)
@@ -675,6 +699,19 @@
     const int before = g.tree.GetScrollPosition();
     g.tree.EnsureVisible(g.rows[4]);  // already on screen: stays
     EXPECT_EQ(g.tree.GetScrollPosition(), before);
+}
+
+TEST(SettingTreeScroll, EnsureVisibleExpandsWithoutScrollingWhenTheRowsFit)
+{
+    LongList g(3);
+    ASSERT_FALSE(g.tree.IsInVisibleList(g.hidden));
+    g.tree.EnsureVisible(g.hidden);
+    EXPECT_TRUE(g.fonts->IsExpanded());
+    EXPECT_TRUE(g.tree.IsInVisibleList(g.hidden));
+    EXPECT_EQ(g.tree.GetShownRows().size(), 6u);
+    // Hidden comes right below the rows that were shown before.
+    EXPECT_EQ(g.hidden->GetLocation().y, g.total());
+    EXPECT_EQ(g.tree.GetScrollPosition(), 0);
 }
 
 TEST(SettingTreeScroll, KeyboardMovesKeepTheSelectionOnScreen)
